A learner row whose identity number is NULL appears in a list with an empty identity number, but finding, claiming or deleting it by its listed values matches nothing, so it cannot be moved between the student and graduation tables. An empty identity number should match NULL as well as the empty text, as the other columns already do. Statements for learners with an identity number must keep their text.

learnerCondition builds the where clause that addresses a learner row by its fifteen values. Every column except the identity number goes through coalesce, so a NULL there matches the empty value that a list showed. The identity number is compared with a plain =, and the comment justifies this by saying that it is never NULL in a row the program wrote. That leaves out rows written by something else, such as another tool working on the same database. For such a row the list holds an empty text, the clause asks for an identity number equal to '', and comparing NULL with '' is not true in SQL. The whole conjunction then fails, even when the other fourteen columns match.

This matters because the graduation code claims the row, reads it back and deletes it through claimLearner, findLearner and deleteLearner, and all three are meant to treat a NULL as the empty text. A row with a NULL identity number is therefore missed at the claim already, although nobody has changed it.

The obvious remedy is to wrap the identity number in coalesce unconditionally, like the rest. I decide against that, because the plain comparison is there so that the engine can use its index, and wrapping the column would probably lose that for every ordinary learner. A NULL can only match when the listed value is empty, so only that case needs the tolerant comparison. A non-empty number never equals the '' that coalesce yields, so the plain form is already correct for it. The empty case may scan the table, which I accept for such rare rows.

With an empty identity number the clause now begins " where 身份证号码 = ''", which a NULL does not satisfy. It will begin " where coalesce(身份证号码,'') = ''", which accepts both NULL and the empty text. With the identity number 110X the clause begins " where 身份证号码 = '110X'" both before and after, and the comparisons that follow it also keep their text and order. Since the coalesce comparison is then needed in two places, I put it in a small helper, equalsShownValue, and keep the explanation of NULL beside it. The values still pass through quoted in both forms.

The comment above learnerCondition has to change too, since it rests on the identity number never being NULL. A text test should pin down both openings, one for an empty and one for a filled identity number. A database test should store a row with a NULL identity number and check that findLearner returns it when given its values with an empty text in that place, and that deleteLearner removes it. It should also check that a row with a filled identity number but otherwise equal values is left alone, because the empty value must not act as a wildcard.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// "coalesce(<column>,'') = '<value>'": whether the column shows the value in a list. coalesce turns
+// a NULL column into '', so a NULL matches the empty value a list showed, where a plain = against
+// NULL would match nothing.
+std::string equalsShownValue(learner::Field field, std::string_view value) {
+  return joined({"coalesce(", learner::nameGb(field), ",'') = '", quoted(value), "'"});
+}
+
 // "(姓名,性别,...,科三车牌)": every column of the learner record in order.
 std::string learnerColumnList() {
   std::string list = "(";
@@ -50,18 +57,21 @@
 // Any value other than kStudents names the graduates' table.
 const char* tableName(LearnerTable table) { return table == LearnerTable::kStudents ? "student" : "graduation"; }
 
-// " where " and a comparison per column. The identity number is compared as
-// it stands, which lets the engine find the rows through its index; it is
-// never NULL in a row the program wrote.
+// " where " and a comparison per column. A filled identity number is compared
+// as it stands, which lets the engine find the rows through its index. An
+// empty one may stand for a NULL in a row the program did not write, so it is
+// compared like the other columns.
 std::string learnerCondition(const StudentValues& values) {
-  const char* identity = learner::nameGb(learner::kIdentityNumber);
-  std::string condition = joined({" where ", identity, " = '", quoted(values[learner::kIdentityNumber]), "'"});
+  const std::string_view identityNumber = values[learner::kIdentityNumber];
+  std::string condition = " where ";
+  if (identityNumber.empty()) {
+    condition += equalsShownValue(learner::kIdentityNumber, identityNumber);
+  } else {
+    condition += joined({learner::nameGb(learner::kIdentityNumber), " = '", quoted(identityNumber), "'"});
+  }
   for (const learner::Column& column : learner::kColumns) {
     if (column.field == learner::kIdentityNumber) continue;
-    // coalesce turns a NULL column into '', so a NULL matches the empty value a list showed, where
-    // a plain = against NULL would match nothing.
-    condition +=
-        joined({" and coalesce(", learner::nameGb(column.field), ",'') = '", quoted(values[column.field]), "'"});
+    condition += " and " + equalsShownValue(column.field, values[column.field]);
   }
   return condition;
 }
